On a device that can only show a notification right away, coming back to the app does not make the runner look at whether today's reminder moment has passed. The user waits for the next periodic check, and a reminder close to the one-hour limit can be skipped in the meantime. In that mode, `refresh` should check at once after `start`. Devices that schedule ahead should behave as before.

`refresh` is the entry point for the app coming back to the foreground, and today it only calls `_changed`. In live mode, the moment is compared with the clock in `check`, which the runner itself starts only from the callback of `_checkTimer`. `_changed` is probably concerned with the store and the chosen reminder time, not with whether the moment has come. So a return to the app brings no comparison, although that is when the user is most likely to have missed one.

With the default period of 30 seconds this is usually a short delay, but the limit in `isLate` makes it matter more. Take a moment of 9:00 and a computer that slept through it, so that no check has run since. The app comes back at 9:59:50 and the pending timer fires at 10:00:10. By then `isLate` compares 3,610,000,000 microseconds with the `lateLimit` of 3,600,000,000 and returns true, so the reminder is dropped for the day. A check made at 9:59:50 compares 3,590,000,000 with the same limit, `isLate` returns false, and the reminder can still be shown. In a milder case, with a return at 9:00:05 and a timer due at 9:00:20, the check starts 15 seconds earlier.

I want `refresh` to run the ordinary `check` right after `_changed`. Restarting `_checkTimer` with a zero delay would also work, but it would disturb the periodic rhythm and still go through the event loop. Doing the check inside `_changed` would be wrong, because that function also serves every `TodoSync::changed` signal, and a sync that alters tasks should not trigger a check each time. The order matters too: `_changed` goes first, so that a reminder time changed in the meantime can move the moment before it is compared.

The check must not run for a device that schedules, nor before `start`. `_checkTimer` is created in `_checkEvery`, which belongs to live mode, so its presence covers both conditions without a new member, and the header stays as it is. After `dispose` the timer object probably still exists, but `check` should return at once on `_disposed`. A refresh while an earlier check waits for its sync should not show the reminder twice, since `check` moves `_nextAt` on before it waits. The timer callback and `refresh` need the same detaching and the same failure message, so I put that in one local helper that both use.

A test with a fake clock and fake timers should start a live runner before the moment, move the clock past it, call `refresh` without firing the timer, and expect one reminder. A second `refresh` should leave the count at one. Other cases worth pinning down are a refresh before the moment, one before `start`, and one on a scheduling device, none of which may show anything.

@@ -38,6 +38,13 @@
 // is not late.
 bool isLate(const QDateTime& due, const QDateTime& now) {
     return due.msecsTo(now) * 1000 > ReminderRunner::lateLimit.count();
+}
+
+// Runs one live check on its own, for the timer and for `refresh`. A failure is logged and ends
+// only that check.
+void checkDetached(ReminderRunner& runner) {
+    detach(runner.check(),
+           [](const std::exception& e) { logFailure("Could not show the reminder: ", e); });
 }
 
 }  // namespace
@@ -82,7 +89,17 @@
 }
 
 void ReminderRunner::refresh() {
+    // First, so that a reminder time changed in the meantime moves the moment before the check
+    // below compares it with the clock.
     _changed();
+    // Only live mode has this timer, and only once `start` has been called.
+    if (!_checkTimer) {
+        return;
+    }
+    // The app may come back after the moment has passed. Waiting for the timer would delay the
+    // reminder, and could take it past `lateLimit`, where it is skipped for the day. The timer
+    // keeps its own rhythm; a moment handled here is not due again at its next check.
+    checkDetached(*this);
 }
 
 void ReminderRunner::_changed() {
@@ -137,8 +154,7 @@
         }
         // Rearmed before the check runs, so a slow or failing check does not end the polling.
         _checkEvery();
-        detach(check(),
-               [](const std::exception& e) { logFailure("Could not show the reminder: ", e); });
+        checkDetached(*this);
     });
 }
 
